When UnhandledExceptionHook raises an exception that reaches the top-level frame, the hook is called again for its own exception, so a hook that always fails keeps the program from ending. OsExceptionObjectHook has the same problem when it faults itself. Such a hook should count as having returned without a result: the program ends for the exception the hook was called for, with that exception's code and address, even if another call would succeed. Debuggers should still be told about a second exception object. The SystemExceptionHook chain should also survive a hook that raises and carries control out of it; today it is lost.

TopLevelHandler is the last stop for an exception, and in its final part it calls two hooks supplied by other units. OsExceptionObjectHook may convert a platform exception into an object. UnhandledExceptionHook is then called with the object and the address, and TerminateProgram(217, address) follows. Both calls assume that the hook returns. Nothing in the handler remembers that a hook is running, so an exception raised inside one that gets as far as this frame looks like any other new exception.

That turns into a loop. While a hook runs, the top-level frame is probably still linked at the head of the chain, because unwinding to a registration removes only the registrations inside it. A raise in UnhandledExceptionHook therefore arrives at TopLevelHandler again, which calls UnhandledExceptionHook again, which raises again. TerminateProgram comes after the hook call in every round and is never reached. The nesting continues until the stack runs out, and the first failure is never reported.

Take an object raised at address A and an unhandled-exception hook that always raises another object at address B. Under the present code the hook receives A, then B, then B again without end. Under the new code the second entry finds that a hook is already running for the first exception, leaves the hook alone and calls TerminateProgram(217, A). The user gets the runtime error that belongs to the real failure.

The converting hook needs the same care but ends differently. Suppose an access violation occurs at A and OsExceptionObjectHook itself causes an access violation at B. Today the second report goes to the same converting hook, with the same result. Afterwards the first exception still has no object, so it ends as it would if the hook had returned nil: ExceptionCode holds the access violation's number and the code is 216 at A.

There is a visible consequence for hooks that fail only once. If OsExceptionObjectHook raises an object at B while converting that access violation, the present code treats the object as the exception to report and ends with 217 at B. The new code ends with 216 at A. I think this is the better answer, because the failure in the hook is secondary and hides the fault that somebody has to find. It is still a change of result, so the request has to say it openly.

To do this the second entry must know what the first one was about. I keep a small record with the exception number, the mapped error, the address, the object and whether it was a language exception. A pointer to the record of the exception whose hooks are running sits next to it. A plain flag would stop the recursion, but the second entry would then know only its own report and could not name the first address. The record can live in the frame of the first TopLevelHandler call, which remains on the stack below the nested one.

The pointer has to be thread_local. Runtime threads install their own top-level frame through InstallTopLevelFrame, so two threads can be in this handler at the same moment. With a shared pointer, an unrelated exception on one thread would be mistaken for a failure of the hook running on the other. A thread_local pointer with a constant initialiser costs nothing at thread start and is nil until a hook is about to run.

One alternative is to clear the hook variable before calling it, as the SystemExceptionHook walk does. I decide against that because UnhandledExceptionHook and OsExceptionObjectHook are process-wide: other threads would lose them in the meantime, and exit procedures would find them nil. Unlinking the top-level frame before the call is worse, since a failure in the hook would then go past the runtime and lose its error report altogether.

The pointer must be nil again before TerminateProgram, because that function runs the exit procedures and an exception raised there is a separate event. The normal path therefore resets it once both hooks are done, and the nested path takes its value and clears it in one step with std::exchange. A remaining case is a hook that ends the program itself, for example through HaltProgram, without returning. The first exception from an exit procedure that reaches this frame then counts as the hook's failure, and the program ends for the original exception. That is acceptable, and later exceptions are handled normally again.

A hook can also leave by a C++ exception that passes through the handler's own frame. The runtime's FrameTransfer works that way, and C++ destructors run on its path. If the pointer kept its value, it would refer to a dead stack frame, so a scope object has to restore it. This leads to a related weakness in OfferToSystemExceptionHooks, where the same kind of exit is not handled.

That function saves the head, sets SystemExceptionHook to nullptr before each call, and assigns the saved head back at its two returns. Its comment promises that the head is restored either way, but that holds only when the hook returns. If a hook raises and a protected block further out takes the exception, the transfer skips both assignments. The variable then holds nullptr, or whatever predecessor the hook had stored, and the next exception meets a shorter chain or none. One small scope template that saves a variable and restores it in its destructor serves both this walk and the new pointer, and both manual assignments disappear.

The order around the hooks should remain as it is. The system hooks still see a nested exception before anything else, so one of them can still answer it. The language branch still takes the object from parameters[1] and the address from parameters[0]. When a nested exception is a language exception, the debugger still receives kNotifyUnhandled for it, because today it hears about each such object and a developer debugging a broken hook wants exactly that. After this notification the program ends for the earlier exception.

With a single failure nothing changes. A language exception still notifies the debugger, calls UnhandledExceptionHook and ends with 217, even if its object pointer is nil, which is why the record keeps the language flag beside the object. A platform exception that is converted follows the same path with its new object. One that is not converted still stores its number in ExceptionCode and ends with the mapped error. The final choice between these endings moves into one noreturn helper, so a first and a nested exception cannot drift apart.

Tests should run the program as a child process and read its exit code and report. One needs an UnhandledExceptionHook that always raises, expecting a single hook call, code 217 and the first address. Another needs an OsExceptionObjectHook that raises during an access violation, expecting 216 at the first address. A third installs a SystemExceptionHook that raises into an enclosing protected block and checks that the variable still holds that hook afterwards. A case with an exit procedure that raises after an ordinary unhandled exception would confirm that its exception is treated as its own.

@@ -2,10 +2,14 @@
  * Turns exceptions that reach the outermost frame into runtime errors. TopLevelHandler first
  * offers each exception to the chain of system hooks, then lets unwinds, termination exceptions
  * and debugger notifications pass on, maps platform exception numbers to error codes, unwinds the
- * frames inside its own and ends the program through TerminateProgram. InstallTopLevelFrame links
+ * frames inside its own and ends the program through TerminateProgram. An exception that escapes
+ * OsExceptionObjectHook or UnhandledExceptionHook ends it for the exception that hook was called
+ * for. InstallTopLevelFrame links
  * such a frame at the head of the calling thread's exception chain. InstallProgramTopLevelFrame
  * also sets the break-signal filter and the fault handlers, and links its static frame only once.
  */
+#include <utility>
+
 #include "runtime/exception_frames.h"
 #include "runtime/exception_hooks.h"
 #include "runtime/exception_internal.h"
@@ -43,11 +47,30 @@
   }
 }
 
+namespace {
+
+// Gives a variable its present value back when the scope is left, also by a C++ exception.
+template <class T>
+class RestoreScope {
+ public:
+  explicit RestoreScope(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreScope() { variable_ = saved_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
+
 std::uint32_t OfferToSystemExceptionHooks(ExceptionReportRecord* report, ExceptionRegistration* frame,
                                           ContextRecord* context, void* dispatcherContext) {
   // Each hook is cleared before it is called, so one that does not put a predecessor back ends the
-  // walk. The head is then restored either way, so the next exception meets the same chain.
-  Platform::ExceptionHandlerFunc saved = SystemExceptionHook;
+  // walk. The head is restored on every way out, also when a hook raises and control is carried
+  // past this function, so the next exception meets the same chain.
+  RestoreScope restore(SystemExceptionHook);
   for (;;) {
     Platform::ExceptionHandlerFunc hook = SystemExceptionHook;
     if (!hook) break;
@@ -55,14 +78,41 @@
     // answers 0; that one is called next.
     SystemExceptionHook = nullptr;
     std::uint32_t answer = hook(report, frame, context, dispatcherContext);
-    if (answer != 0) {
-      SystemExceptionHook = saved;
-      return answer;
-    }
-  }
-  SystemExceptionHook = saved;
+    if (answer != 0) return answer;
+  }
   return 0;
 }
+
+namespace {
+
+// One exception the top-level handler ends the program for.
+struct TopLevelException {
+  std::uint32_t number;  // the report's exception number
+  std::int32_t error;    // the runtime error that number maps to
+  const void* address;
+  TObject* object;       // nil for a platform exception no hook converted
+  bool language;         // a language exception counts as an object even when that is nil
+  bool HasObject() const { return language || object != nullptr; }
+};
+
+// The exception whose hooks are running on this thread, or nil.
+thread_local const TopLevelException* exceptionInHook = nullptr;
+
+void NotifyUnhandled(TObject* object, const void* address) {
+  SendDebuggerNotification(kNotifyUnhandled, 2, reinterpret_cast<std::uintptr_t>(object),
+                           reinterpret_cast<std::uintptr_t>(address));
+}
+
+// With an object the program ends with 217 whatever code the number mapped to. Without one,
+// ExceptionCode keeps the platform number and the mapped code ends the program, e.g. an access
+// violation ends it with 216.
+[[noreturn]] void EndProgramFor(const TopLevelException& exception) {
+  if (exception.HasObject()) TerminateProgram(217, exception.address);
+  ExceptionCode = exception.number;
+  TerminateProgram(exception.error, exception.address);
+}
+
+}  // namespace
 
 std::uint32_t TopLevelHandler(ExceptionReportRecord* report, ExceptionRegistration* registration,
                               ContextRecord* context, void* dispatcherContext) {
@@ -95,21 +145,28 @@
   if (language) {
     object = reinterpret_cast<TObject*>(report->parameters[1]);
     address = reinterpret_cast<const void*>(report->parameters[0]);
-  } else if (OsExceptionObjectFunc hook = OsExceptionObjectHook) {
-    object = hook(report);
-  }
-  // With an object, the debugger is told and the unhandled-exception hook runs; the program then
-  // ends with 217 whatever code the number mapped to.
-  if (language || object) {
-    SendDebuggerNotification(kNotifyUnhandled, 2, reinterpret_cast<std::uintptr_t>(object),
-                             reinterpret_cast<std::uintptr_t>(address));
-    if (UnhandledExceptionFunc hook = UnhandledExceptionHook) hook(object, address);
-    TerminateProgram(217, address);
-  }
-  // Without an object, ExceptionCode keeps the platform number and the mapped code ends the
-  // program, e.g. an access violation ends it with 216.
-  ExceptionCode = report->exceptionNum;
-  TerminateProgram(error, address);
+  }
+  // An exception that escapes one of the hooks below arrives here while the hook still runs. The
+  // hook then counts as returned without a result: it is not called again, and the program ends
+  // for the exception it was called for.
+  if (const TopLevelException* earlier = std::exchange(exceptionInHook, nullptr)) {
+    if (language) NotifyUnhandled(object, address);
+    EndProgramFor(*earlier);
+  }
+  TopLevelException current{report->exceptionNum, error, address, object, language};
+  RestoreScope restore(exceptionInHook);
+  exceptionInHook = &current;
+  if (!language) {
+    if (OsExceptionObjectFunc hook = OsExceptionObjectHook) current.object = hook(report);
+  }
+  // With an object, the debugger is told and the unhandled-exception hook runs.
+  if (current.HasObject()) {
+    NotifyUnhandled(current.object, address);
+    if (UnhandledExceptionFunc hook = UnhandledExceptionHook) hook(current.object, address);
+  }
+  // The hooks are done: an exception raised by an exit procedure is handled as a new one.
+  exceptionInHook = nullptr;
+  EndProgramFor(current);
 }
 
 void InstallTopLevelFrame(ExceptionFrame* space) {
